The tests for the progress bar of long operations leave parts of its behaviour unchecked. They stop an operation only with the cancel button, although Esc is meant to do the same. When the wrap and the sort are let run, nothing checks that the bar came up, and the sort is compared with the text from before the wrap, so a sort that does nothing would pass. Please cover Esc for wrap, sort and save, and close those two holes. Also check that a stopped wrap can be run again, and that no bar shows before the delay is over.

The first test runs two commands, 32784 and 32918, on a long document, once with the cancel button pressed and once without. The save test does the same for command 57603. In both, the only way to stop an operation is `click()` on the `progressCancel` button. `OperationProgress` documents a second way, the Esc key, and neither loop ever sends it. If the key stopped working, both tests would still pass.

The second weakness is in the let-run half of the first test. The handler for `Shown` returns at once when `cancel` is false, so `pressed` stays false, and `QCOMPARE(pressed, cancel)` compares false with false. That holds whether the bar came up or not. The check therefore says something only in the cancelled half, while the let-run half is supposed to show that an operation with the bar up still does its work.

The third weakness is where `before` is taken: once per window, ahead of the command loop. In the let-run half the wrap runs first and breaks lines such as "line 20000 of a text to wrap" at 5 columns. When the sort follows, `LinesOf(doc) != before` compares the sorted text with the text from before the wrap. The two already differ because of the wrap, so a sort that moves no line at all would pass.

Taking `before` at the top of the command loop fixes that. In the let-run half the sort is then compared with the wrapped lines. Those are short pieces that are not in any sorted order, so a working sort by the first five columns has to change them. In the cancelled halves nothing is lost: the wrap has to leave the document as it was, so the value taken for the sort is the same text again, and the size and content comparisons mean what they meant before.

For the bar itself I replace `pressed` by `shown`, which the handler sets to true on every run, and check it after each command with `QVERIFY(shown)`. For the let-run wrap, the present lines end with `pressed` false and `cancel` false and pass regardless. With the new lines, a bar that never comes up leaves `shown` false and the test fails. The cancelled runs still prove that the stop happened inside the handler, since the document has to be unmodified and without an undo step afterwards.

For Esc, a boolean is no longer enough, because there are now three things a user can do about the bar: nothing, press the button, or press the key. I use a small enumeration, `StopBy`, and one helper, `PressStop`, that performs the chosen action. `cancel` stays as a derived constant in both loops, so the expectations below it keep their wording and apply to both ways of stopping. A separate test for Esc would repeat the window setup and the same expectations, when the whole point is that the two ways give the same result.

The key has to be sent to some widget. The save test already sends its 'z' to `QApplication::focusWidget()` and skips it when that is null. Skipping is harmless there, but here a skipped Esc would make the test fail for a reason unrelated to the bar. After the wrap or sort dialog closes, the application may have no focus widget if the window has not become active again. So I ask the window for its own `focusWidget()`, which does not depend on activation, and fall back to the window itself.

In the save test the 'z' is still sent first and the stop follows it. For Esc, this means that two keys reach the window while the bar shows, one of which must be ignored and the other obeyed. The expectations then pin both: the line still reads as `text + "y"` without the z, the document stays modified, and the file keeps its old bytes.

Next is what happens after a stop. The cancelled state deliberately outlives the operation until the event loop runs again, so a mistake there could make later commands stop too. The present test runs the sort after a cancelled wrap but cancels it as well, so it never shows a command completing in a window where another was stopped. The new case stops the wrap, checks that the lines are unchanged, and then runs the same wrap again without stopping it. The second run has to show the bar and change the lines.

The same case can cover the delay, because both existing tests set it to 0. After the completed wrap I keep the result in `wrapped`, undo, and check that the lines are back to `before`. Then I set the delay to 3600 * 1000 milliseconds, which is an hour, and wrap once more. The bar must not show, and the result must equal `wrapped`. That comparison also puts the claim in the file's opening comment, that the bar does not alter what an operation does, into an exact check.

I choose an hour over a tiny document under the default delay. A tiny document would depend on the machine being fast enough, while no wrap of 20000 lines takes an hour. I also do not look up `progressBox` in the new case, since the `Shown` signal already answers whether the bar came up. I use a flag that is reset before each run and not a count of signals, because a command may well consist of more than one tracked step, and the number of times the bar appears is not something to promise.

The dialog script is now needed by the loop and three more times by the new case, so it moves into `RunAtFiveColumns`. It keeps the choice between the `number` and `end1` controls, and the script still lives until the command returns. In the new case, the dialog also gives the event loop its turn between the stopped wrap and the next one, as it already does between the wrap and the sort. The new document has the same 20000 lines, each longer than those of the first test, so the wrap has at least as much to do and the bar has the same chance to appear.

What these tests pin down, then, is that either way of stopping leaves the text or the file untouched, that a let-run command really had the bar up and did its own work, that a stop does not reach into the next command, and that the delay is respected. Only the test changes. The one point that rests on code elsewhere is that Esc is accepted from the widget holding the focus; the 'z' sent in the save test is already intercepted for such a widget, so the key probably takes the same route.

@@ -1,4 +1,4 @@
-// A long operation in the main window: its bar comes up, and its cancel button leaves the
+// A long operation in the main window: its bar comes up, and its cancel button or Esc leaves the
 // document exactly as it was; let run, it changes the document as without the bar.
 #include "app/gui/progress/operation_progress.h"
 
@@ -27,6 +27,29 @@
     return out;
 }
 
+// What the user does about the bar once it shows.
+enum class StopBy { Nothing, Button, Escape };
+
+void PressStop(CMainFrame& frame, StopBy how) {
+    if (how == StopBy::Button)
+        frame.findChild<QPushButton*>(QStringLiteral("progressCancel"))->click();
+    if (how == StopBy::Escape) {
+        QWidget* focus = frame.focusWidget();
+        QTest::keyClick(focus ? focus : &frame, Qt::Key_Escape);
+    }
+}
+
+// Runs the wrap or the sort, answering its dialog with 5 columns.
+void RunAtFiveColumns(CMainFrame& frame, CommandId id) {
+    test::ModalScript script;
+    script.Then([](QWidget* dialog) {
+        test::Set(dialog, dialog->findChild<QWidget*>("number") ? "number" : "end1",
+                  QStringLiteral("5"));
+        test::Ok(dialog);
+    });
+    frame.RunCommand(id);
+}
+
 }  // namespace
 
 class OperationProgressTest : public QObject {
@@ -38,7 +61,8 @@
         for (int i = 0; i < 20000; ++i)
             text += "line " + std::to_string(20000 - i) + " of a text to wrap\r\n";
         const std::string path = dir.Write("long.txt", text);
-        for (const bool cancel : {true, false}) {
+        for (const StopBy stop : {StopBy::Button, StopBy::Escape, StopBy::Nothing}) {
+            const bool cancel = stop != StopBy::Nothing;
             test::RecordingHost host;
             SettingsStore settings;
             settings.WriteInt("Preview", "Show", 0);
@@ -46,28 +70,21 @@
             frame.show();
             QVERIFY(frame.OpenDocument(path));
             CQuillbayDoc& doc = *frame.ActiveDocument();
-            const std::vector<std::string> before = LinesOf(doc);
             auto* progress =
                 frame.findChild<OperationProgress*>(QStringLiteral("operationProgress"));
             progress->SetDelay(0);
-            bool pressed = false;
-            // The cancel button is pressed as soon as it shows.
+            bool shown = false;
+            // The operation is stopped as soon as the bar shows.
             QObject::connect(progress, &OperationProgress::Shown, &frame, [&] {
-                if (!cancel) return;
-                frame.findChild<QPushButton*>(QStringLiteral("progressCancel"))->click();
-                pressed = true;
+                shown = true;
+                PressStop(frame, stop);
             });
 
             for (CommandId id : {32784, 32918}) {  // wrap, sort
-                pressed = false;
-                test::ModalScript script;
-                script.Then([](QWidget* dialog) {
-                    test::Set(dialog, dialog->findChild<QWidget*>("number") ? "number" : "end1",
-                              QStringLiteral("5"));
-                    test::Ok(dialog);
-                });
-                frame.RunCommand(id);
-                QCOMPARE(pressed, cancel);
+                const std::vector<std::string> before = LinesOf(doc);
+                shown = false;
+                RunAtFiveColumns(frame, id);
+                QVERIFY(shown);
                 QVERIFY(!frame.findChild<QWidget*>(QStringLiteral("progressBox"))->isVisible());
                 if (cancel) {
                     QCOMPARE(LinesOf(doc).size(), before.size());
@@ -83,12 +100,56 @@
         }
     }
 
+    // A stop ends that command alone: the same one, run again, does its work. Until the delay is
+    // over it does the same work without the bar.
+    void AStoppedCommandRunsAgain() {
+        test::TempDir dir;
+        std::string text;
+        for (int i = 0; i < 20000; ++i) text += "one of the many lines of a long text to wrap\r\n";
+        test::RecordingHost host;
+        SettingsStore settings;
+        settings.WriteInt("Preview", "Show", 0);
+        CMainFrame frame(host, settings);
+        frame.show();
+        QVERIFY(frame.OpenDocument(dir.Write("long.txt", text)));
+        CQuillbayDoc& doc = *frame.ActiveDocument();
+        const std::vector<std::string> before = LinesOf(doc);
+        auto* progress = frame.findChild<OperationProgress*>(QStringLiteral("operationProgress"));
+        progress->SetDelay(0);
+        StopBy stop = StopBy::Button;
+        bool shown = false;
+        QObject::connect(progress, &OperationProgress::Shown, &frame, [&] {
+            shown = true;
+            PressStop(frame, stop);
+        });
+        RunAtFiveColumns(frame, 32784);  // wrap
+        QVERIFY(shown);
+        QCOMPARE(LinesOf(doc), before);
+
+        stop = StopBy::Nothing;
+        shown = false;
+        RunAtFiveColumns(frame, 32784);
+        QVERIFY(shown);
+        const std::vector<std::string> wrapped = LinesOf(doc);
+        QVERIFY(wrapped != before);
+        QVERIFY(doc.Undo());
+        QCOMPARE(LinesOf(doc), before);
+
+        progress->SetDelay(3600 * 1000);  // an hour: the wrap is done long before
+        shown = false;
+        RunAtFiveColumns(frame, 32784);
+        QVERIFY(!shown);
+        QCOMPARE(LinesOf(doc), wrapped);
+        QVERIFY(host.messages.empty());
+    }
+
     // A large save held the window with no bar. It shows the bar of the other long operations,
     // takes no typing into the document meanwhile, and its cancel leaves the file as it was.
     void ASaveShowsTheBarAndTakesNoInputMeanwhile() {
         test::TempDir dir;
         const std::string text(4 << 20, 'x');  // one line of 4 MB: several blocks of the writer
-        for (const bool cancel : {false, true}) {
+        for (const StopBy stop : {StopBy::Nothing, StopBy::Button, StopBy::Escape}) {
+            const bool cancel = stop != StopBy::Nothing;
             const std::string path = dir.Write("big.txt", text + "\r\n");
             test::RecordingHost host;
             SettingsStore settings;
@@ -105,8 +166,7 @@
             QObject::connect(progress, &OperationProgress::Shown, &frame, [&] {
                 shown = true;
                 if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, 'z');
-                if (cancel)
-                    frame.findChild<QPushButton*>(QStringLiteral("progressCancel"))->click();
+                PressStop(frame, stop);
             });
             frame.RunCommand(57603);  // save
             QVERIFY(shown);
